The read/write benchmark times each of its four exchanges once, so one late wake-up on a busy machine can decide whether the target ratio counts as met. Let the user ask for several runs of each exchange with `--runs <count>`. The median run should then be judged against the minimum, with the fastest and slowest times and the worst event-loop lateness of the runs reported too. A failing run must still fail the benchmark and say which run it was. Without the option, output and exit status stay as they are. Arguments that are not understood should give a usage line and exit status 2.

At present `main` calls `run` once for the read and once for the write, and `runTune` once for each direction of the tuning data. Each call gives one `Result`, and the final verdict divides the four `measuredMs` values by their minimums and takes the largest ratio. One sample per exchange therefore carries the whole "met" or "missed" line.

That is fragile because the benchmark measures wall-clock time in a process that shares the machine. The minimum is a fixed sum of line time and waits, so any late wake-up only adds to the measured time. Since `worst` is a maximum over four exchanges, a disturbance in any one of them is enough to flip the verdict. Somebody who wants a steadier answer has to start the program several times and compare the lines by hand.

I want the repetition inside the program, where the runs can be summarised. `run` and `runTune` have the same signature, a `TransferMode` and a `ProtocolMinimum`, and both return a `Result`. A single helper, `runSeries`, can therefore take either one as a plain function pointer and call it the requested number of times. Neither function has to change, and each repetition is the same exchange that is timed now.

The next choice is which figure represents a series. The fastest run would hide a regression that shows in most runs but not in the luckiest one. The mean would still be pulled up by one bad outlier, which is the very problem here. The median suits a pass or miss decision best, so the sorted result at index `results.size() / 2` is the one I report and judge. For an even count, this index picks the slower of the two middle runs. That errs on the strict side and keeps the printed time a real measured one, not an average of two.

Take a minimum of 1000 ms, a target ratio of 1.05, and three reads that would take 1030, 1100 and 1040 ms. If the present program happens to get the 1100 ms sample, the ratio is 1.100 and the target is missed. With `--runs 3` the sorted times are 1030, 1040 and 1100, index 1 gives 1040 ms, and the ratio is 1.040, so the read meets the target. The extra line still shows 1030 ms as the fastest and 1100 ms as the slowest, so the spread is not hidden. With four runs of 1020, 1030, 1060 and 1070 ms, index 2 gives 1060 ms and the target is missed.

The event-loop lateness needs different treatment. The report says the loop was late by some amount "at most", and that wording must stay true for the series. If I printed only the median run's `stallMs`, a long freeze in another run would vanish from the output. So `runSeries` keeps the maximum over the runs and stores it in the result it hands on. With one run, that maximum is simply the run's own value.

Failures must not be averaged away either. As soon as a run comes back with a non-empty `fault`, the series stops and that result stands for it, so `report` prints the FAILED line and `main` returns 1 as it does now. Carrying on would gain little, because the outcome is already decided, and an exchange that never finishes probably costs its whole give-up time on each attempt. When more than one run was asked for, the fault text begins with, for instance, "run 2 of 5: ". With a single run the text is left alone.

For the option itself, I use `QCommandLineParser`, since the program already builds a `QApplication` and the parser belongs to the same library. I pass it `app.arguments()` and not the raw `argv`, because `QApplication` takes out the options meant for Qt itself, such as `-platform`, before the parser sees them. The option's default value is "1", so an absent option and `--runs 1` follow the same path.

Bad input needs a clear answer. A misspelt `--run 5`, or a bare `5`, would be misleading if the program quietly ran everything once. So an unknown option, a positional argument, a missing count, a count that is not an integer and a count below 1 all lead to one usage line on stderr. The exit status is then 2, which keeps it apart from the 1 that means an exchange failed. This is a visible difference: `main` hands its arguments to `QApplication` and probably nothing else reads them today, so stray words are ignored now and will be refused. I set no upper limit, because a large count only costs the user time.

The default output has to stay as it is, in case somebody compares the lines by eye or with a script. `report` keeps its main line with the same format and reads the same fields, now through `typical`. The second line, with the number of runs and the fastest and slowest times, appears only when `s.runs` is greater than 1. The target line keeps its wording, and its ratio now comes from the median runs, which for one run is the only run. A missed target still returns 0, since changing that would be a separate decision.

I considered placing the run count and the extremes in `Result`, but that struct describes one timed exchange, and those fields would mean nothing to `run` or `runTune`. A small `Series` struct holding a `Result` keeps the two levels apart. The cost is that the verdict in `main` has to say `read.typical.measuredMs`, which at least makes plain what is being judged.

What is worth checking follows from this. A start without arguments should print one line per exchange and the target line, as before. `--runs 3` should add one spread line per exchange, with the reported time between the fastest and the slowest. `--runs 0`, `--runs abc`, `--runs` without a count and an unknown option should each exit with 2 before any exchange begins. A failing exchange under `--runs 3` should name its run and make the program exit with 1. Exact times should not be pinned, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Times a full read and a full write through the read/write window, and the tuning-data window's
 // read and write, against the simulated radio on a pseudo-terminal that runs at the link's line
 // rate, and sets each against the least time the exchange can take. Exits 1 when an exchange does
-// not finish with the right data.
+// not finish with the right data, 2 when the arguments are not understood. With --runs <count> each
+// exchange is run that many times, and the run of median time is the one set against the minimum.
 
 #include "protocol_minimum.h"
 
@@ -16,6 +17,7 @@
 #include "tuning/frm_test.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace karvo;
 
@@ -222,7 +226,54 @@
     return r;
 }
 
-bool report(const char* name, const Result& r, const bench::ProtocolMinimum& m, double byteMs) {
+// The count given with --runs, 1 without it; nothing when the arguments are not understood.
+std::optional<int> runsAskedFor(const QStringList& arguments) {
+    const QCommandLineOption runsOption("runs", "Runs of each exchange.", "count", "1");
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return {};
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return {};
+    return runs;
+}
+
+// One exchange run several times over.
+struct Series {
+    Result typical; // the run of median time, or the first one that failed
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int runs = 0; // 0 when one failed
+};
+
+// Runs `exchange` (run or runTune) `runs` times and stops at the first failure.
+Series runSeries(int runs, Result (*exchange)(TransferMode, const bench::ProtocolMinimum&),
+                 TransferMode transferMode, const bench::ProtocolMinimum& minimum) {
+    std::vector<Result> results;
+    double stallMs = 0;
+    for (int i = 1; i <= runs; ++i) {
+        Result r = exchange(transferMode, minimum);
+        if (!r.fault.isEmpty()) {
+            if (runs > 1)
+                r.fault = QString("run %1 of %2: ").arg(i).arg(runs) + r.fault;
+            return {r};
+        }
+        stallMs = std::max(stallMs, r.stallMs);
+        results.push_back(r);
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.measuredMs < b.measuredMs; });
+    // Of an even number of runs, the slower of the middle two.
+    Series s{results[results.size() / 2], results.front().measuredMs, results.back().measuredMs, runs};
+    // The lateness is told as "at most", so it is the worst of all the runs.
+    s.typical.stallMs = stallMs;
+    return s;
+}
+
+bool report(const char* name, const Series& s, const bench::ProtocolMinimum& m, double byteMs) {
+    const Result& r = s.typical;
     if (!r.fault.isEmpty()) {
         std::printf("%-10s FAILED: %s\n", name, qPrintable(r.fault));
         return false;
@@ -232,6 +283,9 @@
                 "waits %d ms), ratio %.3f, event loop late by %.1f ms at most\n",
                 name, r.measuredMs, minimumMs, m.lineBytes(), m.lineMs(byteMs), m.waitMs,
                 r.measuredMs / minimumMs, r.stallMs);
+    if (s.runs > 1)
+        std::printf("%-10s median of %d runs, fastest %.1f ms, slowest %.1f ms\n", "", s.runs, s.fastestMs,
+                    s.slowestMs);
     return true;
 }
 
@@ -241,6 +295,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> runs = runsAskedFor(app.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs <count>], count 1 or more\n", argv[0]);
+        return 2;
+    }
 
     const auto settings = platform::SerialPort::linkSettings();
     const double byteMs = bench::ByteTimeMs(settings);
@@ -248,15 +307,15 @@
                 bench::BitsPerByte(settings), byteMs);
 
     const bench::ProtocolMinimum readMin = bench::ReadMinimum();
-    const Result read = run(TransferMode::Read, readMin);
+    const Series read = runSeries(*runs, run, TransferMode::Read, readMin);
     // The write sends the image the bench state starts with; its packets' lengths do not depend on it.
     const bench::ProtocolMinimum writeMin = bench::WriteMinimum(RadioImage{});
-    const Result write = run(TransferMode::Write, writeMin);
+    const Series write = runSeries(*runs, run, TransferMode::Write, writeMin);
 
     const bench::ProtocolMinimum tuneReadMin = bench::TuneReadMinimum();
-    const Result tuneRead = runTune(TransferMode::Read, tuneReadMin);
+    const Series tuneRead = runSeries(*runs, runTune, TransferMode::Read, tuneReadMin);
     const bench::ProtocolMinimum tuneWriteMin = bench::TuneWriteMinimum();
-    const Result tuneWrite = runTune(TransferMode::Write, tuneWriteMin);
+    const Series tuneWrite = runSeries(*runs, runTune, TransferMode::Write, tuneWriteMin);
 
     const bool readOk = report("read", read, readMin, byteMs);
     const bool writeOk = report("write", write, writeMin, byteMs);
@@ -264,10 +323,10 @@
     const bool tuneWriteOk = report("tune write", tuneWrite, tuneWriteMin, byteMs);
     if (!readOk || !writeOk || !tuneReadOk || !tuneWriteOk)
         return 1;
-    const double worst =
-        std::max({read.measuredMs / readMin.totalMs(byteMs), write.measuredMs / writeMin.totalMs(byteMs),
-                  tuneRead.measuredMs / tuneReadMin.totalMs(byteMs),
-                  tuneWrite.measuredMs / tuneWriteMin.totalMs(byteMs)});
+    const double worst = std::max({read.typical.measuredMs / readMin.totalMs(byteMs),
+                                   write.typical.measuredMs / writeMin.totalMs(byteMs),
+                                   tuneRead.typical.measuredMs / tuneReadMin.totalMs(byteMs),
+                                   tuneWrite.typical.measuredMs / tuneWriteMin.totalMs(byteMs)});
     std::printf("target: ratio <= %.2f for all: %s\n", TargetRatio, worst <= TargetRatio ? "met" : "missed");
     return 0;
 }
